The --prepare round-trip fuzz target checks the written text but ignores whether the writing itself reports success. A writer that swallowed a refused piece, as on a full disk, would go unnoticed, and --prepare could then leave a truncated image behind as if it were complete. The fuzzing should require success when the output has exactly enough room, and failure when it is one character short or has no room.

The round trip writes the image through `StartImage`, `WalkBlocks` with `WriteBlockTo`, and `FinishImage`, and then compares `text.size()` with `ImageTextSize`. Both `WalkBlocks` and `FinishImage` return a bool, and both results are dropped here. The only sink it uses is `Append`, which always returns true, so the refusal path of the writer is never taken. The header of the image writer promises false when the sink refused a piece, and this target, which exists to exercise the writing with any file content, should hold the writer to that promise.

I put the three writing calls into one helper, `WriteTo`, that returns whether the walk and the finish both succeeded. The normal write then traps on false, and the same sequence can run against a sink with limited room. That sink takes a piece only when it fits in what is left. A sink that always returns false would be simpler, but it could only ever refuse the first piece. The writer passes text on in pieces of about 64 KiB, so for a large image the first refusal probably comes during a block and the last one in `FinishImage`. Trying no room and one character too few reaches both ends. Trying exactly `text.size()` shows that the sink itself does not cause the failures.

Take a file with one data byte at address 0 and entry address 0. It fills one block, which is written as eight records of 32 bytes with two-byte addresses, plus the end record: 8 times 76 characters and 12 more, so 620 in all with CR LF. Under the present lines this input gives a text of 620 characters, and a false from `FinishImage` would pass without a trap. Under the new lines the write into `text` must return true, a room of 620 must also give true, and rooms of 619 and 0 must each give false. If the writer returned true for 619, the target would trap.

The summary needs care. `WalkBlocks` fills it, and a walk that a refusal stops may leave it with only the blocks seen so far. Its `topAddress` chooses the address width in `StartImage`, so a later write that started from a partial summary could use narrower records. `WritesWithin` therefore takes the summary by value, and each limited write starts from the complete one. The normal write still passes `&summary`, so the size comparison goes on using the numbers of that walk.

An image with no blocks is covered too. The walk has nothing to visit, but the end record must still reach the sink, so `FinishImage` has to be the one that reports the refusal. That record also means a correctly written text is never empty, and the existing size check comes first, so `text.size() - 1` does not wrap. The cost is up to three more walks over the image for each sound input, which I accept because the data stays small in fuzzing.

@@ -2,6 +2,7 @@
 // laid out and written, then read back. The text written reads soundly, its
 // blocks are those laid out, each byte is the one the file's last record
 // for it gave (0xFF where none did), and the run programs the text exactly.
+// The writing says so when its sink has no room for the whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,29 @@
 
 bool WriteBlockTo(void* context, const BlockBuffer& block) {
   return WriteBlock(*static_cast<ImageWriter*>(context), block);
+}
+
+// A sink with room for only so many characters, as a disk that fills up;
+// context is the room left.
+bool TakeWhileRoom(void* context, std::string_view text) {
+  uint64_t& left = *static_cast<uint64_t*>(context);
+  if (text.size() > left) return false;
+  left -= text.size();
+  return true;
+}
+
+// Writes the whole image to sink; false when the writing says that a piece
+// was refused. summary is a complete walk's, and gets what this walk saw.
+bool WriteTo(SparseImage& image, ImageSummary* summary, TextSink sink) {
+  ImageWriter writer =
+      StartImage(std::max<uint64_t>(summary->topAddress, image.entryAddress), sink);
+  return WalkBlocks(image, {&writer, WriteBlockTo}, {}, 0, summary) &&
+         FinishImage(writer, image.entryAddress);
+}
+
+// The summary is a copy: a walk that a refusal stops leaves it incomplete.
+bool WritesWithin(SparseImage& image, ImageSummary summary, uint64_t room) {
+  return WriteTo(image, &summary, {&room, TakeWhileRoom});
 }
 
 bool CollectBlock(void* context, const BlockBuffer& block) {
@@ -98,12 +122,13 @@
   if (!SameBlocks(blocks, LayOutBlocks(SourceOf(again), {}).blocks)) __builtin_trap();
 
   std::string text;
-  ImageWriter writer = StartImage(std::max<uint64_t>(summary.topAddress, image.entryAddress),
-                                  {&text, Append});
-  WalkBlocks(image, {&writer, WriteBlockTo}, {}, 0, &summary);
-  FinishImage(writer, image.entryAddress);
+  if (!WriteTo(image, &summary, {&text, Append})) __builtin_trap();
   if (text.size() !=
       ImageTextSize(summary.blocks, std::max<uint64_t>(summary.topAddress, image.entryAddress)))
+    __builtin_trap();
+  // Room for all of it, for all but the last character, and for none.
+  if (!WritesWithin(image, summary, text.size()) ||
+      WritesWithin(image, summary, text.size() - 1) || WritesWithin(image, summary, 0))
     __builtin_trap();
 
   SparseImage read = Gather(text, &findings);
